The overview screenshot scene fills the view model with records that contradict each other. The index reports existing files, but the scene sets no total, no per-project counts and no ready flag. The binding marked as syncing has no progress, and bindings with a folder path do not say that the path exists. Their folder and project records do not refer to each other.

Please make the scene's sync and index data describe one consistent launcher, so that the picture stays believable whichever of these fields the page reads. Keep the existing file count of 1284 and the four bindings with their names, paths and states.

The scene writes its state directly into the view model, so any member it does not set keeps whatever it held before. For the index it copies the current status, sets `existingCount` to 1284 and stores the copy. It never sets `totalCount`, `projects` or `tablesReady`. `ProjectIndexStatus` stores its total rather than computing it and expects the code that changes one count to keep the others in step, and the scene does not do that.

The bindings have the same weakness. `binding()` creates a `SharedFolderInfo` with only `localPath` filled, and a `ProjectInfo` whose `rootSharedFolderId` is an empty initialiser. The folder therefore has no id, does not name its group or project, and the project does not point back to it. `completion` and `localPathExists` on the overview keep their defaults of 0 and false, even for a binding whose status is "synced" and which has a path.

Take the index first, starting from `ProjectIndexStatus::empty()`. Under the present lines the result is 1284 existing files, a total of 0, an empty project list and `tablesReady` false. Under the new lines, `g-atlas` contributes 872 files and `g-site` contributes 412. The existing count is summed to 1284, the total becomes 1284 because nothing is missing, two projects are listed, and the tables are ready. I pick 872 and 412 so that the sum matches the number the scene has today.

For a binding, take `g-site`. At present it has the status "syncing", a completion of 0, and a folder that knows only its path. Afterwards its completion is 62 in both the overview and the folder's `lastCompletion`, `lastStatus` is "syncing", and `localPathExists` is true. The folder id is "f-g-site", the folder's `projectId` is "p-g-site", and the project's `rootSharedFolderId` is "f-g-site". `g-notes` has no path, so it still gets a project without a folder, its completion is 0 and `localPathExists` stays false.

I could simply assign `totalCount` and a project list next to the existing literal, but then the numbers would have to be kept in agreement by hand. Summing the list in a small helper makes the per-project counts the only source. The helper takes the current status as its starting value, so members it does not touch, such as `lastRun`, survive as they do today. It resets `existingCount` before summing, because the initial load may have left a value there, and it includes any `missingCount` in the total. Similarly, one function builds the project id for both the bindings and the index counts, so the two cannot drift apart.

Completion becomes an explicit argument of `binding()` rather than something derived from the status. The function already takes `status` and `configured` as given, and a syncing binding has no natural value that its status could imply. I use a percentage from 0 to 100, as the sync service's own API does. The models enforce no range, so it still has to be checked that the pages read the value on that scale. `localPathExists` can follow from the path, because in this scene a path stands for a folder that is present; nothing looks at the disk.

Some members I leave alone deliberately. The folder's own `status` is stored apart from `lastStatus` and may use different codes, so I fill only `lastStatus`, which is a report of the sync state. I also do not invent a `lastRun`, since that would need a status code and timestamps that I would be guessing. The fourth binding has no path and gets no folder, but its completion is 100 to match its "synced" status. Its name says that it is not to be displayed, so it probably proves that the page limits its rows, and its position in the list must stay last.

The order around the client start matters too: all of this must be in place before `SceneClient::start()` runs the event loop, and it is. A check on this scene should confirm that the total equals the existing plus the missing files, that each project id in the index also occurs among the bindings, and that the folder and project ids of `g-atlas` and `g-site` match in both directions. The picture itself should be looked at once, because a page that reads completion or the total will now show different numbers.

@@ -2,7 +2,8 @@
  * Shows the overview page of a launcher in use. Settings, probe message, index count and sync
  * items, which binding() builds, go straight into the view model instead of through scripted
  * replies. The client starts after them, because starting it reads the launcher settings and runs
- * the event loop.
+ * the event loop. The index counts and the sync items name their projects by the same ids, so the
+ * page shows one consistent launcher whichever of them it reads.
  */
 #include "../ScreenshotScene.h"
 #include "SceneClient.h"
@@ -12,21 +13,57 @@
 
 namespace {
 
-// An empty project or path is skipped, so "g-notes" gets a project but no shared folder. status
-// and configured are taken as given and not derived from the path.
+// The one place that forms a project id, for the sync items and the index counts alike.
+QString projectIdFor(const QString &groupId)
+{
+    return QStringLiteral("p-") + groupId;
+}
+
+ProjectIndexProjectCount indexCount(const QString &groupId, qint64 fileCount)
+{
+    return {projectIdFor(groupId), groupId, fileCount};
+}
+
+// The given status with these projects in it. The existing and total counts are summed up here,
+// since the record only stores them; members not named here stay as they were.
+ProjectIndexStatus withProjects(ProjectIndexStatus index, const QList<ProjectIndexProjectCount> &projects)
+{
+    index.projects = projects;
+    index.existingCount = 0;
+    for (const ProjectIndexProjectCount &project : projects)
+        index.existingCount += project.fileCount;
+    index.totalCount = index.existingCount + index.missingCount;
+    index.tablesReady = true;
+    return index;
+}
+
+// An empty project or path is skipped, so "g-notes" gets a project but no shared folder. status,
+// configured and completion (in percent) are taken as given and not derived from the path; a path
+// that is given counts as existing.
 SyncOverview binding(const QString &groupId, const QString &project, const QString &path, const QString &status,
-                     bool configured)
+                     bool configured, double completion)
 {
     SyncOverview item;
     item.groupId = groupId;
     if (!project.isEmpty())
-        item.project = ProjectInfo{QStringLiteral("p-") + groupId, groupId, project, {}, {}};
+        item.project = ProjectInfo{projectIdFor(groupId), groupId, project, {}, {}};
     item.group = GroupInfo{groupId, QStringLiteral("产品组"), std::nullopt};
     if (!path.isEmpty()) {
         SharedFolderInfo folder;
+        folder.id = QStringLiteral("f-") + groupId;
+        folder.name = project;
+        folder.groupId = groupId;
         folder.localPath = path;
+        folder.lastStatus = status;
+        folder.lastCompletion = completion;
+        if (item.project) {
+            folder.projectId = item.project->id;
+            item.project->rootSharedFolderId = folder.id;
+        }
         item.sharedFolder = folder;
+        item.localPathExists = true;
     }
+    item.completion = completion;
     item.status = status;
     item.configured = configured;
     return item;
@@ -50,15 +87,15 @@
             ai.providerType = QStringLiteral("ollama");
             ai.baseUrl = QStringLiteral("http://127.0.0.1:11434");
             vm.setAiSettings(ai);
-            ProjectIndexStatus index = vm.projectIndexStatus();
-            index.existingCount = 1284;
-            vm.setProjectIndexStatus(index);
+            // Only the two projects with a shared folder have files; together they make 1284.
+            vm.setProjectIndexStatus(
+                withProjects(vm.projectIndexStatus(), {indexCount("g-atlas", 872), indexCount("g-site", 412)}));
             vm.setSyncItems({binding("g-atlas", QStringLiteral("Atlas 设计稿"), QStringLiteral("/home/pellan/Sync/atlas"),
-                                     QStringLiteral("synced"), true),
-                             binding("g-notes", QStringLiteral("会议纪要"), QString(), QStringLiteral("unconfigured"), false),
+                                     QStringLiteral("synced"), true, 100),
+                             binding("g-notes", QStringLiteral("会议纪要"), QString(), QStringLiteral("unconfigured"), false, 0),
                              binding("g-site", QStringLiteral("官网改版"), QStringLiteral("/home/pellan/Sync/site"),
-                                     QStringLiteral("syncing"), true),
-                             binding("g-four", QStringLiteral("不显示"), QString(), QStringLiteral("synced"), true)});
+                                     QStringLiteral("syncing"), true, 62),
+                             binding("g-four", QStringLiteral("不显示"), QString(), QStringLiteral("synced"), true, 100)});
             // With false, start() waits until the controller reports running; the sleep step keeps
             // the client alive long enough for that state to be seen.
             SceneClient::start(vm, {QJsonObject{{"stdout", "client started\n"}}, QJsonObject{{"sleep", 3}}}, false);
